When a STAR's intercept leg has to be given up, either because the fix it waits for never comes or because no intercept is found, the leg goes but the STAR entry it put in the list stays. If no other leg belongs to that transition, the arrival offers an entry that leads nowhere. Such entries should go with the leg, and they should not count among the entries a full list had no room for. An intercept given up because its fix never came should also be named in the file's load warning, since today it vanishes silently.

An intercept leg is recorded first and completed later, by the line that gives the fix whose radial it intercepts. Until then the leg sits in its STAR and `pending_` remembers which one it is. Two paths give it up. `drop_pending` handles the case where the fix never comes, and the `-99` branch handles the case where `expand_star_legs` accepts no intercept. Both do the same thing: they lower the leg count to `pending_.leg - 1` and stop there.

That undoes only half of what the leg did. The STAR entry list holds transition names and the fixes where the common parts begin, and an entry is most likely added as soon as a leg is stored, which for an intercept is before its fix is known. `keep_entries_of_stars` states the rule that every entry names the transition of a leg, but its comment speaks only of STARs left out, so it probably runs only when a whole STAR is dropped. Taking back a single leg then breaks the rule with nothing to restore it.

Take a STAR KILO1 with three legs in transition ALPHA and a fourth, `/H090/IC123`, as the only leg of BRAVO, after which the next leg line belongs to another STAR. Under the present lines the leg count goes from 4 to 3 and the entry list still holds ALPHA and BRAVO, although no leg carries BRAVO. With the new lines the count also goes to 3, BRAVO leaves the list, and the warning gets "intercept legs left out, no fix of their STAR came next: /H090/IC123 of STAR KILO1". If instead KILO1's own next line gives a fix but the expander returns `-99`, the count and the list end the same way, without that note.

I put the undoing in one function, `take_back_intercept`, and call it from both paths, because they need exactly the same cleanup. It reads the transition from the stored leg rather than from `pending_.transition`. The first common leg after the transitions probably receives its own label as its transition, so the text in `pending_` could be empty while the entry is not. The copy is made before the count is lowered, and the existing check that the intercept is still the STAR's last leg stays in place.

The other option is to prune once at the end of the file. That is less code, but a stale entry would hold its place in a list of at most 120 while later lines are read, and a real entry could be turned away because of it. Pruning at once frees the place. It is also cheap enough: the list is rebuilt only when the leg's transition has no leg left. If a later leg of the same transition arrives, its entry can simply be added again.

There is a matching case when the list is already full. The intercept's transition may then sit in `entries_left_out_`, which is counted in the "STAR entries" note. Once the leg is gone, that text was never a loss, so I erase it under the same condition. This needs the question "does any leg carry this transition" on its own, so I lift the nested loops out of `keep_entries_of_stars` into `transition_has_leg` and let both places use it. Which entries that function keeps, and their order, do not change.

For the warning I collect the text in `intercepts_left_out_` and hand it to `check.note` at the end, because `drop_pending` has no `FileLineCheck` to tell it to. The code is quoted as the file writes it, together with the STAR's name, so that whoever maintains the data can search for it. I leave the `-99` case untold: there the file did supply a fix and the geometry simply has no solution, so calling the fix missing would be false.

Tests should cover an intercept that is the only leg of its transition, dropped by a line of another STAR, by the end of the section and by a `-99` result, each time checking the entry list. One more should give the same transition a second leg elsewhere and expect the entry to stay. The note should appear for the missing fix and be absent for an intercept that is completed normally.

@@ -38,17 +38,22 @@
     return slot.star_entry_list.append(StarEntry{text, 0}) != 0;
 }
 
-// Every entry names the transition of a leg; entries of STARs left out go.
+// Some leg of the slot's STARs belongs to the transition.
+bool transition_has_leg(const AirportProcedures& slot, const std::string& transition) {
+    for (int s = 1; s <= slot.stars.count(); ++s) {
+        const ProcedureLegs& legs = slot.stars[s].legs;
+        for (int l = 1; l <= legs.count(); ++l)
+            if (legs[l].transition == transition) return true;
+    }
+    return false;
+}
+
+// Every entry names the transition of a leg; entries of STARs left out and of
+// intercepts taken back go.
 void keep_entries_of_stars(AirportProcedures& slot) {
     BoundedTable<StarEntry, 121> kept;
-    for (int i = 1; i <= slot.star_entry_list.count(); ++i) {
-        const std::string& text = slot.star_entry_list[i].text;
-        bool used = false;
-        for (int s = 1; s <= slot.stars.count() && !used; ++s)
-            for (int l = 1; l <= slot.stars[s].legs.count() && !used; ++l)
-                used = slot.stars[s].legs[l].transition == text;
-        if (used) kept.append(slot.star_entry_list[i]);
-    }
+    for (int i = 1; i <= slot.star_entry_list.count(); ++i)
+        if (transition_has_leg(slot, slot.star_entry_list[i].text)) kept.append(slot.star_entry_list[i]);
     slot.star_entry_list = std::move(kept);
 }
 
@@ -71,6 +76,9 @@
             check.note(table_full_note(static_cast<int>(entries_left_out_.size()), "STAR entries", entries));
         if (transitions_left_out_ > 0)
             check.note(table_full_note(transitions_left_out_, "STAR transitions", transitions));
+        if (!intercepts_left_out_.empty())
+            check.note("intercept legs left out, no fix of their STAR came next: " + intercepts_left_out_);
+        intercepts_left_out_.clear();
         entries_left_out_.clear();
         transitions_left_out_ = 0;
     }
@@ -93,10 +101,26 @@
                !(begins_with(code, "/") && contains_after_first(code, "/VT"));
     }
 
+    // Takes the pending intercept out of its STAR again, and its entry when
+    // no other leg has the transition. False when it is not the last leg.
+    bool take_back_intercept() {
+        ProcedureLegs& legs = procedures_.slot(pending_.star).legs;
+        if (legs.count() != pending_.leg) return false;
+        const std::string transition = legs[pending_.leg].transition;
+        legs.set_count(pending_.leg - 1);
+        if (!transition_has_leg(slot_, transition)) {
+            keep_entries_of_stars(slot_);
+            entries_left_out_.erase(transition);
+        }
+        return true;
+    }
+
+    // The pending intercept's fix never came.
     void drop_pending() {
         if (pending_.star == 0) return;
-        ProcedureLegs& legs = procedures_.slot(pending_.star).legs;
-        if (legs.count() == pending_.leg) legs.set_count(pending_.leg - 1);
+        if (take_back_intercept())
+            intercepts_left_out_ += (intercepts_left_out_.empty() ? "" : ", ") + pending_.code + " of STAR " +
+                                    procedures_[pending_.star].name;
         pending_ = PendingIntercept{};
     }
 
@@ -116,7 +140,7 @@
         if (legs.count() == pending_.leg) {
             if (expand_star_legs(pending_.code, pending_.start_lat, pending_.start_lon, &lat, &lon,
                                  pending_.star, pending_.transition, "", pending_.inbound) == -99) {
-                legs.set_count(pending_.leg - 1);
+                take_back_intercept();
             } else {
                 legs.slot(pending_.leg).latitude = lat;
                 legs.slot(pending_.leg).longitude = lon;
@@ -193,6 +217,7 @@
     AirportProcedures& slot_;
     PendingIntercept pending_;
     std::set<std::string> entries_left_out_; // texts the full entry list had no room for
+    std::string intercepts_left_out_;        // codes and STARs of intercepts whose fix never came
     int transitions_left_out_ = 0;
 };
 
